The ragdoll tests can only check poses when the scene holds a single figure. The pose check indexes the parts table by position in the shared lists, so a second figure would read past its end. Switching to simulated and asking for sleep cover all figures at once, so no test can kill one zombie while its neighbours live, which is the ordinary case in play. Pose checks should work for several figures and name the figure in failures. A test should show one corpse falling and sleeping while the others stay on their rigs.

The fixture keeps `bones` and `bodies` as flat lists that grow with each call to `Build`. The helpers below it do not treat those lists consistently. `SetKinematic` and `AllAsleep` walk the whole list, so they act on every figure in the scene. `ExpectPosesAgree` also walks the whole list, but it uses the list index directly as an index into `kParts`, and its own comment admits that this works for a scene with a single figure.

The parts table has five entries. With ten figures the lists hold 50 entries, so at `i` = 5 the present check would evaluate `kParts[5]`, one past the end. That is undefined behaviour, not a clean failure. Entry 5 is really the hips of the second figure and should be compared with `kParts[0]`. The test that kills ten figures in one frame never calls the pose check, so today nothing there confirms that the ten rigs carry their bodies before the push.

The second gap concerns behaviour. In a game, zombies die one at a time among others that are still alive, so one figure is simulated while the figures beside it are kinematic. The fixture cannot express that, because its only switch flips everything. The sleep query is no help either: `Rigidbody::IsSleeping` reports false for a kinematic body, so `AllAsleep` cannot become true while any neighbour lives.

One option is to replace the flat lists with a struct per figure that holds a root, bones and bodies. It would read well, but every use of `root`, `bones` and `bodies` in the tests would have to change, and that churn would hide the new coverage. The lists already have a regular layout, because `Build` appends the parts of each figure in table order. A figure is therefore a fixed-size slice, and its position follows from its number.

So I keep the lists and add `BodiesOf(figure)`, which returns a `std::span` over that slice. The engine headers already use coroutines and `requires`, so the code is built as C++20 and `<span>` is available. `SetKinematic` gets an overload that takes a span and a flag, and `Asleep` takes a span too. The versions for the whole scene remain, and they pass `bodies` on. Calls such as `SetKinematic(false)` keep their meaning, and `AllAsleep()` still answers for everybody.

In the pose check, the table entry becomes `kParts[i % std::size(kParts)]`. For a lone figure `i` runs from 0 to 4, the remainder equals `i`, and the comparisons are exactly the present ones with the same tolerances of 1 mm and 3 cm. For entry 11 the remainder is 1, so the torso of the third figure is compared with the torso's centre and joint. The parent transform comes from the bone itself, so that part needs no change.

Failure messages need the figure as well, since "Torso" alone is ambiguous among ten. `PartName` builds the text from the quotient and the remainder, so entry 11 reads "Torso of figure 2", counting from 0 as `BodiesOf` does. The text after `when` changes slightly even for a single figure, which now reads "Torso of figure 0". Only someone reading a failure sees this.

Moving a particular rig needs its root. `root` holds only the figure built last, so with three figures the earlier two could be reached only indirectly, through the parent of their hips. I add `roots`, filled in `Build`, and leave `root` as it is, because a scene with one figure reads more simply with it.

The check that parts moved by a given amount is currently written out inside the test that moves the root of a simulated figure. It collects centres of mass in one loop, then compares x and y in another. The new test needs the same comparison with a zero shift for the figures that must stay, so I turn it into `Centres` and `ExpectShift`. The helper compares all three axes within 1e-3, so that existing test also gains a check on z. This should hold: gravity is off there, there is no ground, and the root moves only in x. For the hips, a shift of 3 in x and 0 in y was required before, and now 0 in z is required too.

The new scene has three figures 3 m apart along x, at x = -1, 2 and 5, all at z = 1. After five steps I check their poses while all of them are kinematic and record their centres. Then only figure 1 is switched to simulated, and its torso gets an impulse of 30 along z. The push runs across the row, and a figure is under 2 m tall, so the corpse should land clear of both neighbours.

The sleep wait looks at figure 1 alone, with the same allowance of `60 * 5` frames that the ten-figure test uses. Once the corpse sleeps, its torso bone must be below 0.5 m. That bone starts at 0.05 + 0.95 + 0.1 = 1.1 m, so the limit cannot be met by a figure that is still standing. The pose check then runs over all fifteen parts, covering the simulated figure and the two kinematic ones together.

For the neighbours, `ExpectShift` with a zero vector asserts that they stand where they stood. The torso of figure 0 has its centre at y = 1.35, and it must still be there within 1 mm. If the mode switch leaked to the wrong slice, that figure would fall and the check would name the part. Finally I move the rig of figure 2 from x = 5 to x = 7 and step once. Its parts must shift by 2 in x while those of figure 0 stay, which shows that the survivors are still driven by their own rigs and not merely motionless.

In the ten-figure test I add the pose check before the figures are released. At that point every body is kinematic and follows its transform, so the result is certain. I do not add it after they settle: those figures stand 0.9 m apart and can land on one another, and weight in a heap may stretch a joint beyond the 3 cm that suits a lone corpse. The torso lookup there becomes `BodiesOf(size_t(k))[1]`, which selects the same body as `k * 5 + 1`; for `k` = 3 both give entry 16.

One limit of this approach is that a slice is right only if every figure is built through `Build` and has every part of the table. `Build` is what fills the lists, and its loop has no early exit, so this holds. An out-of-range figure number would be an invalid `subspan`, but the numbers used are constants or the loop counter that built the figures. Nothing outside this fixture has to change, because the spans go only to calls that `Rigidbody` already offers.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "engine/physics/ConfigurableJoint.h"
 #include "tests/engine/physics/PhysicsScene.h"
@@ -39,7 +41,9 @@
         {"RightLeg", 0, {0.1f, -0.1f, 0}, {0.15f, 0.85f, 0.15f}, {0, -0.42f, 0}},
     };
 
+    // The root of the figure built last; `roots` has every figure's, in the order they were built.
     GameObject* root = nullptr;
+    std::vector<GameObject*> roots;
     std::vector<Transform*> bones;
     std::vector<Rigidbody*> bodies;
 
@@ -48,6 +52,7 @@
         BuildScope scope;
         root = GameObject::Create("Zombie");
         root->transform()->SetPosition(at);
+        roots.push_back(root);
         // Offset of this figure's first part in the shared lists. For the third figure it is 10,
         // so its torso, part 1, is at 11.
         const size_t first = bones.size();
@@ -74,30 +79,57 @@
             bodies.push_back(rb);
         }
     }
-    void SetKinematic(bool on) {
-        for (Rigidbody* rb : bodies)
+    // The bodies of one figure, in the order of the parts table. Figures count from 0 as built.
+    std::span<Rigidbody* const> BodiesOf(size_t figure) const {
+        return std::span<Rigidbody* const>(bodies).subspan(figure * std::size(kParts), std::size(kParts));
+    }
+    static void SetKinematic(std::span<Rigidbody* const> some, bool on) {
+        for (Rigidbody* rb : some)
             rb->SetIsKinematic(on);
     }
-    bool AllAsleep() const {
-        for (Rigidbody* rb : bodies)
+    void SetKinematic(bool on) { SetKinematic(bodies, on); }
+    static bool Asleep(std::span<Rigidbody* const> some) {
+        for (Rigidbody* rb : some)
             if (!rb->IsSleeping()) return false;
         return true;
     }
-    // Each part's transform agrees with its simulated body, and each joint holds.
+    bool AllAsleep() const { return Asleep(bodies); }
+    // Names an entry of the shared lists in failure messages, such as "Torso of figure 2".
+    static std::string PartName(size_t i) {
+        return std::string(kParts[i % std::size(kParts)].name) + " of figure " +
+               std::to_string(i / std::size(kParts));
+    }
+    // Every body's centre of mass, in list order.
+    std::vector<Vec3> Centres() const {
+        std::vector<Vec3> centres;
+        for (Rigidbody* rb : bodies)
+            centres.push_back(rb->worldCenterOfMass());
+        return centres;
+    }
+    // Each part of one figure has moved by `shift` since Centres gave `before`.
+    void ExpectShift(size_t figure, const std::vector<Vec3>& before, Vec3 shift, const char* when) {
+        const size_t first = figure * std::size(kParts);
+        for (size_t i = first; i < first + std::size(kParts); ++i) {
+            Vec3 moved = bodies[i]->worldCenterOfMass() - before[i];
+            EXPECT_NEAR(moved.x, shift.x, 1e-3f) << when << ": " << PartName(i);
+            EXPECT_NEAR(moved.y, shift.y, 1e-3f) << when << ": " << PartName(i);
+            EXPECT_NEAR(moved.z, shift.z, 1e-3f) << when << ": " << PartName(i);
+        }
+    }
+    // Each part's transform agrees with its simulated body, and each joint holds, in every figure.
     void ExpectPosesAgree(const char* when) {
-        // The list index is used directly on the parts table, so this works for a scene with a
-        // single figure.
         for (size_t i = 0; i < bones.size(); ++i) {
+            const Part& p = kParts[i % std::size(kParts)];
             Transform* t = bones[i];
-            Vec3 centre = t->position() + t->rotation() * kParts[i].centre;
+            Vec3 centre = t->position() + t->rotation() * p.centre;
             EXPECT_LT(glm::length(centre - bodies[i]->worldCenterOfMass()), 1e-3f)
-                << when << ": " << kParts[i].name;
-            if (kParts[i].parent < 0) continue;
+                << when << ": " << PartName(i);
+            if (p.parent < 0) continue;
             // Where the parent says the joint is, against where the bone really is. The 3 cm
             // allowance leaves room for the solver's stretch, while transform and body must match
             // to 1 mm.
-            Vec3 anchor = t->parent()->TransformPoint(kParts[i].joint);
-            EXPECT_LT(glm::length(anchor - t->position()), 0.03f) << when << ": joint of " << kParts[i].name;
+            Vec3 anchor = t->parent()->TransformPoint(p.joint);
+            EXPECT_LT(glm::length(anchor - t->position()), 0.03f) << when << ": joint of " << PartName(i);
         }
     }
 };
@@ -145,14 +177,14 @@
     for (int k = 0; k < kDolls; ++k)
         Build(Vec3(-4.0f + 0.9f * float(k), 0.05f, 0));
     Steps(5);
+    ExpectPosesAgree("all kinematic");
     SetKinematic(false);
     for (int k = 0; k < kDolls; ++k) {
         // Turns the push by 0.7 radians from one figure to the next, so the ten fall in different
         // directions. They stand 0.9 m apart, close enough to land on one another.
         float a = float(k) * 0.7f;
-        // The parts table has five entries, so k × 5 + 1 picks the torso of figure k.
-        bodies[size_t(k) * std::size(kParts) + 1]->AddForce(Vec3(std::cos(a), 0.2f, std::sin(a)) * 30.0f,
-                                                            ForceMode::Impulse);
+        // Part 1 is the torso.
+        BodiesOf(size_t(k))[1]->AddForce(Vec3(std::cos(a), 0.2f, std::sin(a)) * 30.0f, ForceMode::Impulse);
     }
     Steps(10);
     ASSERT_TRUE(engine.RunUntil([&] { return AllAsleep(); }, 60 * 5)) << "all asleep within 5 s";
@@ -167,19 +199,41 @@
         rb->SetUseGravity(false);
     SetKinematic(false);
     Steps(3);
-    std::vector<Vec3> before;
-    for (Rigidbody* rb : bodies)
-        before.push_back(rb->worldCenterOfMass());
+    const std::vector<Vec3> before = Centres();
     // The bodies are simulated now, yet a change to the transform above them must still carry
-    // them: 3 m in x and nothing in y, with the joints intact.
+    // them: 3 m in x and nothing in y or z, with the joints intact.
     root->transform()->SetPosition(Vec3(3, 5, 0));
     Steps(1);
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        Vec3 moved = bodies[i]->worldCenterOfMass() - before[i];
-        EXPECT_NEAR(moved.x, 3, 1e-3f) << kParts[i].name;
-        EXPECT_NEAR(moved.y, 0, 1e-3f) << kParts[i].name;
-    }
+    ExpectShift(0, before, Vec3(3, 0, 0), "after the move");
     ExpectPosesAgree("after the move");
+}
+
+// One dies while its neighbours live on: its own bodies are let go and no others.
+TEST_F(Ragdoll, OneKilledAmongThreeFallsWhileTheOthersKeepToTheirRigs) {
+    Ground();
+    // The row runs along x, 3 m between figures, and the push along z, so the corpse lands clear
+    // of the other two.
+    for (int k = 0; k < 3; ++k)
+        Build(Vec3(-1.0f + 3.0f * float(k), 0.05f, 1));
+    Steps(5);
+    ExpectPosesAgree("all kinematic");
+    const std::vector<Vec3> standing = Centres();
+
+    SetKinematic(BodiesOf(1), false);
+    BodiesOf(1)[1]->AddForce(Vec3(0, 0, 30), ForceMode::Impulse);
+    Steps(10);
+    // Kinematic bodies never report sleep, so only the corpse is asked.
+    ASSERT_TRUE(engine.RunUntil([&] { return Asleep(BodiesOf(1)); }, 60 * 5)) << "asleep within 5 s";
+    EXPECT_LT(bones[std::size(kParts) + 1]->position().y, 0.5f) << "its torso lies down";
+    ExpectPosesAgree("one down");
+    ExpectShift(0, standing, Vec3(0, 0, 0), "one down");
+    ExpectShift(2, standing, Vec3(0, 0, 0), "one down");
+
+    // The living still go where their own rigs go.
+    roots[2]->transform()->SetPosition(Vec3(7, 0.05f, 1));
+    Steps(1);
+    ExpectShift(2, standing, Vec3(2, 0, 0), "its rig moved");
+    ExpectShift(0, standing, Vec3(0, 0, 0), "another's rig moved");
 }
 
 }  // namespace
